In the settings key limits, the rows for paths, the device setup, the effect state and the fractions carry a whole-number range and step that mean nothing for them. A reader has to learn from a comment which ranges count. The table should show at a glance which keys have a real whole-number range and which are bounded only by length. The limits themselves must stay as they are.

The `keyLimits` table gives every key the same five fields: name, longest value, lowest int, highest int and step. For `windowX` the last three are real limits, -100000 to 100000 in steps of 1. For the ten keys from `variableSpeed` to `filterState` they are always `intLo, intHi, 1`, which restricts nothing. The comment above the table has to say that the range and step matter only to whole numbers, and then has to list the fractions that `read()` bounds itself. The final return of `limitsOf`, for a key the table does not hold, spells out the same three values once more.

So the meaning "no range of its own" exists only as a repeated pattern that the reader must recognise. Someone who looks at the `Gain` row may take its int range for the limit of the gain, although `read()` applies other bounds. I want that meaning to have a name, so I add a small constexpr function, `lengthOnly`, which takes the key and its longest value and fills in the unrestricted range. The ten rows and the return in `limitsOf` use it, and rows with a real range stay in braces. The two kinds of row then look different, and the comment can explain that difference instead of warning about columns to ignore.

Default member values for `lo`, `hi` and `step` in `KeyLimits` would shorten the rows as well. However, that struct is declared in the header, and a row that merely leaves fields out says less than a row that names its kind. An optional range would be more explicit still, but it would change the type that `limitsOf` returns, and the tests read `longestValue` from that result. Wrapping the whole-number rows in a second function would gain little, because their values are already the ones that matter.

Nothing changes for a caller. `limitsOf ("Gain")` gives the key, `numberBytes`, `intLo`, `intHi` and 1 under the present row, and `lengthOnly ("Gain", numberBytes)` gives the same five values. For an unknown key such as "n", the present return gives an empty key, the table's longest length of 87392 bytes and any int in steps of 1. The new return gives exactly that too, so a whole number stored under "n" is still accepted anywhere in the int range. Because the function is constexpr, the table remains a compile-time constant, and the order of its rows does not change.

The comment needs care, since it also explains why `playMode` has a step of 2, and that explanation has to survive. The existing tests for whole numbers and for overlong values should pass untouched. If I want to pin this down further, a test can compare all the fields of `limitsOf` for one fraction, one path and one unknown key, and check that `windowX` keeps its narrower range. That would catch a length given to the wrong key, or a real range lost by turning the wrong row into a `lengthOnly` one.

@@ -26,9 +26,16 @@
 // JUCE's "<size>.<base 64>" form of the largest state.
 constexpr size_t stateTextBytes = 10 + (StoredPlayerValues::maxStateBytes * 4 + 2) / 3;
 
-// The int range and step matter only to keys read as whole numbers; read() takes variableSpeed,
-// Gain and the loop ends as fractions with bounds of its own. The step of 2 lets playMode be 0 or
-// 2 but not 1.
+// The limits of a key without a whole-number range of its own: the length of its value is bounded,
+// and a whole number under it may be any int.
+constexpr StoredPlayerValues::KeyLimits lengthOnly (const char* key, size_t longestValue)
+{
+    return { key, longestValue, intLo, intHi, 1 };
+}
+
+// A row in braces gives the range and step of a whole number; the step of 2 lets playMode be 0 or
+// 2 but not 1. The lengthOnly rows are texts, and the fractions variableSpeed, Gain and the loop
+// ends, for which read() has bounds of its own.
 constexpr StoredPlayerValues::KeyLimits keyLimits[] = {
     // The window's corner, on any desktop there is.
     { "windowX", numberBytes, -100000, 100000, 1 },
@@ -42,17 +49,17 @@
     { "LiveInput", numberBytes, 0, 1, 1 },
     { "TimeOnCursor", numberBytes, 0, 1, 1 },
     { "TimeOnMouse", numberBytes, 0, 1, 1 },
-    { "variableSpeed", numberBytes, intLo, intHi, 1 },
-    { "Gain", numberBytes, intLo, intHi, 1 },
-    { "BeginLoop", numberBytes, intLo, intHi, 1 },
-    { "EndLoop", numberBytes, intLo, intHi, 1 },
-    { "CurrentFiles", pathBytes, intLo, intHi, 1 },
-    { "initialFile", pathBytes, intLo, intHi, 1 },
-    { "OpeningFile", pathBytes, intLo, intHi, 1 },
-    { "RecentFiles", recentFilesBytes, intLo, intHi, 1 },
+    lengthOnly ("variableSpeed", numberBytes),
+    lengthOnly ("Gain", numberBytes),
+    lengthOnly ("BeginLoop", numberBytes),
+    lengthOnly ("EndLoop", numberBytes),
+    lengthOnly ("CurrentFiles", pathBytes),
+    lengthOnly ("initialFile", pathBytes),
+    lengthOnly ("OpeningFile", pathBytes),
+    lengthOnly ("RecentFiles", recentFilesBytes),
     // JUCE's device setup: device and channel names, and one element per MIDI input.
-    { "audioSetup", 64 * 1024, intLo, intHi, 1 },
-    { "filterState", stateTextBytes, intLo, intHi, 1 },
+    lengthOnly ("audioSetup", 64 * 1024),
+    lengthOnly ("filterState", stateTextBytes),
 };
 } // namespace
 
@@ -67,7 +74,7 @@
     }
     // The loop has passed every entry by now, so longest is the table's maximum: filterState's 10
     // + 87382 = 87392 bytes.
-    return { "", longest, intLo, intHi, 1 };
+    return lengthOnly ("", longest);
 }
 
 void StoredPlayerValues::dropOverlongValues (juce::PropertySet& settings)
